CFailingAllocation objects interfere with each other when more than one is alive. If two overlap on a thread, the newer one replaces the older one's count, the first to end switches off the other, and Failed() answers for whichever failure came last. An object queried or destroyed on a thread other than the one that made it reads or clears the wrong thread's state. Each object should keep its own count of its creating thread's allocations and its own answer until it ends, so that a test of out-of-memory handling cannot pass without the failure it asked for.

The state behind CFailingAllocation is two thread-local variables, t_untilFailure and t_failed. The constructor writes both, the destructor sets t_untilFailure to 0, and Failed() returns t_failed. None of these uses the object itself, so two objects on one thread are really one, and an object handed to another thread is looked up in the wrong place.

Nesting shows the first fault. Suppose an outer object has a count of 5 and one allocation follows, which leaves t_untilFailure at 4. An inner object with a count of 1 then overwrites it with 1, and the next allocation throws. After that t_untilFailure is 0 and t_failed is true. When the inner object ends, the outer one has no count left and never fails anything, yet its Failed() returns true because of the inner object's failure.

Objects do not have to be nested for this to happen. A test that holds one in a std::unique_ptr and assigns a fresh one from std::make_unique builds the new object first and destroys the old one afterwards. The old object's destructor then sets t_untilFailure to 0, which wipes out the count the new object has just written. If the new object was given a count of 1, the next allocation should fail, but at present it succeeds.

The thread case has the same cause. If a worker makes the object and the main thread asks Failed() after joining the worker, the main thread reads its own t_failed, which says nothing about the worker. If the main thread destroys the object while the worker is still running, the worker stays armed and the main thread clears whatever count it had itself.

What makes this worth fixing is that it goes wrong quietly. The tests I know of read the result as failed = failing.Failed(), so they rely on that answer to tell whether the failure took place. A lost count looks like code that coped, and a stray true looks like a failure that was exercised when it was not.

The natural home for the state would be data members, but the class is declared without any, and I want to keep that declaration as it is. So I keep one CFailingState per object in a list and find it by the object's address. Copying is deleted and two live objects of this type have different addresses, so the address is a sound key.

Saving the previous values in the constructor and restoring them in the destructor would be a smaller change, but it only handles strict nesting. The std::unique_ptr case ends the objects in the order they were made, so a restore would put back the wrong values. A thread-local list would cover both orders, yet Failed() and the destructor would still search the wrong list from another thread. One list shared by all threads, guarded by g_failingMutex, covers all of these cases.

Each state records the thread whose allocations it counts. I do not use std::thread::id for that, because an id may be used again once its thread has ended, and an object that outlives its thread could then fail an allocation of an unrelated new thread. ThisThread() hands out a number from an atomic counter instead, so a number is not given to a second thread.

FailIfDue now goes through the states that belong to the calling thread and counts each of them down. An allocation that fails on behalf of one object still counts for the others, since each object promises to fail the count-th allocation from its own start. If two objects are due at the same allocation, both are marked as failed and a single std::bad_alloc is thrown. The throw comes after the lock is released.

With these rules the nested example comes out right. The outer count goes from 5 to 4 at the first allocation and to 3 at the one the inner object fails. The inner object's Failed() is true and the outer one's is false. After the inner object ends, two more allocations succeed and the third throws, which is the fifth since the outer object was made. In the std::unique_ptr example the old object removes only its own state, so the new one keeps its 1 and the next allocation throws.

The state itself must not come from operator new. It would then show up in LiveBytes, and it would be an allocation that an older object could count or even fail. The constructor therefore takes the room from std::malloc and builds the state there with placement new. If std::malloc returns null, the constructor throws std::bad_alloc, because an object that silently arms nothing would bring back the very problem I am removing. The destructor unlinks the state and passes it to std::free, which is enough because all its fields are trivial.

FailIfDue sits on the allocation path, so its cost matters, for the benchmarks that measure with LiveBytes() too. The list head is atomic, and a relaxed load that finds it null returns at once, so a program that arms nothing pays one load and one branch. The relaxed order is sufficient: a thread always sees its own store to the head, and the head cannot become null again while that thread's object is still in the list. While some object is alive, allocations on other threads also take the mutex, which I accept in a test helper.

A single object on a single thread behaves as it does now. A count of 1 fails the next allocation, and a count of 0 or less never fails any, because the countdown still requires untilFailure to be greater than 0. After the failure untilFailure is 0, so later allocations succeed, and failed stays true for as long as the object lives. No operation on the list calls operator new, so FailIfDue cannot re-enter itself while holding the mutex.

A test should pin down the nested case with counts 5 and 1, checking both Failed() answers and which allocation throws. A second should replace an object through std::unique_ptr and expect the new one to fire. A third should let a worker make the object and trip it, then have the main thread read Failed() after the join and destroy it. It is also worth checking that LiveBytes() is the same before and after a CFailingAllocation is made on the stack, since that shows the state stays out of the count.

@@ -3,23 +3,63 @@
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 #include "platform/core/BulkMemory.h"
 
 namespace {
 std::atomic<std::int64_t> g_live{0};
-// CFailingAllocation: allocations of this thread left before the one that
-// fails (0: none fails), and whether it has.
-thread_local std::int64_t t_untilFailure = 0;
-thread_local bool t_failed = false;
-
+
+// The state of one CFailingAllocation, found by the object's address (the
+// class has no members of its own).
+struct CFailingState {
+    const CFailingAllocation* owner;
+    // The thread whose allocations count (ThisThread).
+    std::uint64_t thread;
+    // Its allocations left before the one that fails (0: none fails), and
+    // whether it has.
+    std::int64_t untilFailure;
+    bool failed;
+    CFailingState* next;
+};
+
+// The states of the objects alive, of all threads, newest first. The list
+// and the states in it are read and changed with the mutex held; only
+// whether there are any is asked without it.
+std::mutex g_failingMutex;
+std::atomic<CFailingState*> g_failing{nullptr};
+std::atomic<std::uint64_t> g_threads{0};
+
+// The calling thread's number. Unlike a std::thread::id it is not given to
+// another thread later, so an object that outlives its thread fails nothing
+// elsewhere.
+std::uint64_t ThisThread()
+{
+    thread_local const std::uint64_t number = g_threads.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+// Counts an allocation for every object of this thread, and fails it if it
+// is the one any of them waits for.
 void FailIfDue()
 {
-    if (t_untilFailure > 0 && --t_untilFailure == 0) {
-        t_failed = true;
-        throw std::bad_alloc();
-    }
+    // An object of this thread would be seen here: the thread added it.
+    if (!g_failing.load(std::memory_order_relaxed))
+        return;
+    const std::uint64_t thread = ThisThread();
+    bool due = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_failingMutex);
+        for (CFailingState* s = g_failing.load(std::memory_order_relaxed); s; s = s->next) {
+            if (s->thread == thread && s->untilFailure > 0 && --s->untilFailure == 0) {
+                s->failed = true;
+                due = true;
+            }
+        }
+    }
+    if (due)
+        throw std::bad_alloc();
 }
 
 void Count(void* p)
@@ -153,16 +193,39 @@
 
 CFailingAllocation::CFailingAllocation(std::int64_t count)
 {
-    t_untilFailure = count;
-    t_failed = false;
+    // From malloc: with operator new the state would count in LiveBytes, and
+    // be an allocation that an older object counts or fails.
+    void* room = std::malloc(sizeof(CFailingState));
+    if (!room)
+        throw std::bad_alloc();
+    const std::lock_guard<std::mutex> lock(g_failingMutex);
+    CFailingState* first = g_failing.load(std::memory_order_relaxed);
+    g_failing.store(::new (room) CFailingState{this, ThisThread(), count, false, first},
+                    std::memory_order_relaxed);
 }
 
 CFailingAllocation::~CFailingAllocation()
 {
-    t_untilFailure = 0;
+    const std::lock_guard<std::mutex> lock(g_failingMutex);
+    // The constructor added the state, so the search ends.
+    CFailingState* previous = nullptr;
+    CFailingState* s = g_failing.load(std::memory_order_relaxed);
+    while (s->owner != this) {
+        previous = s;
+        s = s->next;
+    }
+    if (previous)
+        previous->next = s->next;
+    else
+        g_failing.store(s->next, std::memory_order_relaxed);
+    std::free(s);
 }
 
 bool CFailingAllocation::Failed() const
 {
-    return t_failed;
-}
+    const std::lock_guard<std::mutex> lock(g_failingMutex);
+    const CFailingState* s = g_failing.load(std::memory_order_relaxed);
+    while (s->owner != this)
+        s = s->next;
+    return s->failed;
+}
